Looking up tree nodes by text gets slow on large node lists. While a tree is filled, each part of a slash-separated name is compared with the existing siblings one by one, so a node with thousands of children costs time that grows with the square of their number. GetNodeByText collects the whole tree even when the wanted level is the top one. Make both lookups scale with what they need to examine. The resulting tree, the order of its nodes, the caseless matching of a to z and the node that GetNodeByText returns must stay as they are.

Two places look for a node by its text, and both do more work than the answer needs. While the tree is filled, AddPair calls Child once for every part of a slash-separated name. GetNodeByText answers a question from outside about one text at one level. Neither gives a wrong result. The weakness is how the work grows with the tree.

Child folds the wanted text once and then loops over the children of parent, calling FoldAsciiLetters on each sibling's Text until one matches. A part that is not there yet is the worst case, because every sibling is folded and compared before the function returns nullptr. That is also the usual case when a list of different names is being built up under one parent.

Take 1000 names from "/dev1/0/p1" to "/dev1/0/p1000", each with a number as its value. Under the node "0", the part for p1 meets no siblings, the part for p2 meets one, and the part for p1000 meets 999. That makes 499,500 sibling texts converted and folded for the last part alone. Ten times as many names would cost about a hundred times as much.

I want a hash index from the pair of parent and folded text to the node. For the same 1000 names, that means three Find calls per name, 3000 in total, plus 1002 Add calls that store a path node: one for dev1, one for 0 and one for each of the p nodes. Each call folds one text, so about 4000 folds replace the half million. The cost now follows the number of parts, not the number of siblings.

The parent has to be part of the key. The comment in AddPair says that equal parts under different parents stay apart, with the "0" of two units as its example, and a key of text alone would merge them. The top level is written as nullptr in this code, and nullptr works as a pointer in the key just as well. The index keeps FoldAsciiLetters for the text, so matching treats upper and lower case exactly as Child does.

The delicate point is which node is found when several siblings have equal texts. Child returns the first one in sibling order. AddChild puts a node last and AddChildFirst puts it first, but AddChildFirst runs only when the search found nothing, so it can never place a node ahead of an equal sibling. The earliest node with a given text is therefore also the first in order, and TNodeIndex::Add keeps an existing entry and does not overwrite it.

The index must also know nodes that do not come from a path, because Child compares against every child. With {"a/": {"b": 1}, "a/b: 1/c": 2}, the first pair puts a leaf "b: 1" below a. The second name has the parts "a", "b: 1" and "c", so today it finds that leaf and hangs c below it. An index of path nodes alone would create a second "b: 1". That is why AddElements and AddPair go through a small AddChild of the filler, which adds the node and then records it.

Not every text needs an entry. The parts come from a split on the slash with Qt::SkipEmptyParts, so a part is never empty and never contains a slash. A text that is empty or has a slash can therefore never be the answer, and Add leaves it out. This matters for memory, because a leaf under a path name has the whole name in its label, such as "/dev1/0/p1: 1", and would otherwise double the entries for no use.

The index still costs memory for plain names and array elements, one entry each, for as long as the filler lives. I accept that, since the tree itself already holds a node with a text for each of them. I could track which parents a path can reach and skip the rest, but that adds a second rule to keep correct for a modest saving. AddChildFirst probably still shifts the sibling pointers when it inserts at the front, which is far cheaper than converting and folding every text.

The index holds raw node pointers, so it is only valid while no node goes away and no indexed text changes. Nothing in the filler deletes a node or rewrites a Text. The filler's tree should hold nothing beforehand except, probably, an unnamed root node that its caller creates. Such a node has an empty text and would be skipped by Add anyway, so the index does not have to learn about it. I still have to check that caller for this.

GetNodeByText has a different shape of the same problem. It loops over tree->Nodes(), which returns a vector of every node in the tree, and asks each one for its Level(), which probably climbs the parents each time. A search for "Dev" at level 0 in a tree with one such top node and thousands of descendants collects them all first, although only the top nodes can match. On a very long chain of nodes the repeated Level() calls would add up badly as well.

A persistent index is the wrong tool there. The function is static and gets only a tree, and Text is a public member that anyone may change between two calls. A depth-first walk that stops at the wanted level is enough. I keep an explicit stack of places, each with a parent and the index of its next child, so the number of places on the stack minus one is the depth of the node in hand. The header promises the first node in tree order, and this walk visits the nodes of one level in that order. Recursion would be shorter, but a single path name can make a very deep tree, and an explicit stack stays off the call stack.

For level 0 the stack holds one place, the test path.size() <= level is false, and the top nodes are compared at once without looking below them. For level 1 the walk enters each top node, the stack grows to two places, and their children are compared. A negative level needs care: today no node has such a level and the result is nullptr, while the walk would treat it like level 0. An early return keeps the present answer. Opening the parents when visible is set works as before.

Tests should compare whole trees through Dump. Useful cases are parts that differ only in case, the same part under two parents, and the "b: 1" document above, also with a second equal leaf from {"A/": {"b": 1}} so that c must land below the earlier one. For GetNodeByText I would pin two matches at the same level under different parents, a match at a deeper level that must not be returned, a level below the deepest node and a level of -1. I would not assert run times, since those depend on the machine.

@@ -7,6 +7,8 @@
  */
 #include "instruments/zi/ZiJSONDocument.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -34,6 +36,35 @@
   return bytes;
 }
 
+// Finds a child of a parent by its text, letters a to z compared without case, without walking over
+// the siblings. It holds plain pointers, so it must not outlive the nodes or a change of their texts.
+class TNodeIndex {
+ public:
+  // To be called for each node right after it went into the tree, with the parent it was added to
+  // (nullptr: the top level).
+  void Add(const TZITreeNode* parent, TZITreeNode* node) {
+    // The parts of a path are never empty and hold no slash, so other texts are never looked for.
+    // This keeps the labels of path names, such as "/dev1/0/rate: 5", out of the index.
+    const QString& text = node->Text;
+    if (text.isEmpty() || text.contains(QLatin1Char('/'))) return;
+    // Of equal siblings the earliest stays the one that is found. It is also the first in the tree:
+    // AddChild appends, and AddChildFirst is used only when there is no equal sibling.
+    const TKey key(parent, FoldAsciiLetters(text));
+    if (!nodes_.contains(key)) nodes_.insert(key, node);
+  }
+
+  // The first child of parent (nullptr: the top level) with that text, or nullptr.
+  TZITreeNode* Find(const TZITreeNode* parent, const QString& text) const {
+    return nodes_.value(TKey(parent, FoldAsciiLetters(text)), nullptr);
+  }
+
+ private:
+  // The parent belongs to the key, so the "0" of two units are two entries.
+  using TKey = QPair<const TZITreeNode*, QByteArray>;
+
+  QHash<TKey, TZITreeNode*> nodes_;
+};
+
 class TFiller {
  public:
   explicit TFiller(TZITree& tree) : tree_(tree) {}
@@ -47,11 +78,11 @@
     TDepth depth(depth_);
     for (const json& element : array) {
       if (TZIJSONDocument::IsSimpleJSONValue(element))
-        tree_.AddChild(parent, JsonText(element));
+        AddChild(parent, JsonText(element));
       else if (element.is_object())
-        AddPairs(element, tree_.AddChild(parent, QString()));
+        AddPairs(element, AddChild(parent, QString()));
       else if (element.is_array())
-        AddElements(element, tree_.AddChild(parent, QString()));
+        AddElements(element, AddChild(parent, QString()));
       else
         throw EUnknownJSONValueDescendant();
     }
@@ -67,35 +98,39 @@
       // so equal parts under different parents ("0" of two units) stay apart.
       TZITreeNode* previous = nullptr;
       for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        TZITreeNode* node = Child(previous, part);
-        if (node == nullptr) node = tree_.AddChildFirst(previous, part);
-        previous = node;
+        previous = PathNode(previous, part);
       }
       if (previous != nullptr) current = previous;
     }
     const QString label = name + QStringLiteral(": ");
     if (TZIJSONDocument::IsSimpleJSONValue(value)) {
-      tree_.AddChild(current, label + TZIJSONDocument::UnQuote(JsonText(value)));
+      AddChild(current, label + TZIJSONDocument::UnQuote(JsonText(value)));
     } else if (value.is_object()) {
       // An object's pairs go straight below current without a node for its name; only "Options"
       // gets one. So {"Node": {"Type": "x"}} shows "Type: x" but no "Node: ".
-      AddPairs(value, label == QLatin1String("Options: ") ? tree_.AddChild(current, label) : current);
+      AddPairs(value, label == QLatin1String("Options: ") ? AddChild(current, label) : current);
     } else if (value.is_array()) {
-      AddElements(value, tree_.AddChild(current, label));
+      AddElements(value, AddChild(current, label));
     } else {
       throw EUnknownJSONValueDescendant();
     }
   }
 
-  // The child of parent (nullptr: the top level) with that text, letters a to z compared without case.
-  TZITreeNode* Child(const TZITreeNode* parent, const QString& text) const {
-    const QByteArray wanted = FoldAsciiLetters(text);
-    const int count = parent ? parent->Count() : tree_.TopCount();
-    for (int i = 0; i < count; ++i) {
-      TZITreeNode* node = parent ? parent->Item(i) : tree_.Top(i);
-      if (FoldAsciiLetters(node->Text) == wanted) return node;
-    }
-    return nullptr;
+  // Adds a last child and records it, since a later path may lead through any node, even a leaf.
+  TZITreeNode* AddChild(TZITreeNode* parent, const QString& text) {
+    TZITreeNode* node = tree_.AddChild(parent, text);
+    index_.Add(parent, node);
+    return node;
+  }
+
+  // The node for one part of a path below parent (nullptr: the top level), made when there is none.
+  TZITreeNode* PathNode(TZITreeNode* parent, const QString& part) {
+    TZITreeNode* node = index_.Find(parent, part);
+    if (node == nullptr) {
+      node = tree_.AddChildFirst(parent, part);
+      index_.Add(parent, node);
+    }
+    return node;
   }
 
   struct TDepth {
@@ -112,6 +147,7 @@
   };
 
   TZITree& tree_;
+  TNodeIndex index_;
   int depth_ = 0;
 };
 
@@ -211,8 +247,30 @@
 TZITreeNode* TZIJSONDocument::GetNodeByText(const TZITree* tree, const QString& value, int level, bool visible) {
   if (tree == nullptr) return nullptr;
   const QByteArray wanted = FoldAsciiLetters(value);
-  for (TZITreeNode* node : tree->Nodes()) {
-    if (node->Level() != level || FoldAsciiLetters(node->Text) != wanted) continue;
+  if (level < 0) return nullptr;  // no node is above the top level
+  // Walks depth first, but not below the wanted level. The way down is kept in a vector, because a
+  // path name with many parts makes a tree too deep for recursion.
+  struct TPlace {
+    const TZITreeNode* parent;  // nullptr: the top level
+    int next;                   // index of the child to visit next
+  };
+  std::vector<TPlace> path;
+  path.push_back({nullptr, 0});
+  while (!path.empty()) {
+    TPlace& place = path.back();
+    const int count = place.parent ? place.parent->Count() : tree->TopCount();
+    if (place.next >= count) {
+      path.pop_back();
+      continue;
+    }
+    TZITreeNode* node = place.parent ? place.parent->Item(place.next) : tree->Top(place.next);
+    ++place.next;
+    // The node's level is path.size() - 1. Above the wanted level only its children matter.
+    if (int(path.size()) <= level) {
+      path.push_back({node, 0});
+      continue;
+    }
+    if (FoldAsciiLetters(node->Text) != wanted) continue;
     if (visible)
       for (TZITreeNode* p = node->Parent(); p != nullptr; p = p->Parent()) p->Expanded = true;
     return node;
